The home page's rolling notice can go on showing content whose time has passed. If the page stays open, an automatic refresh never switches between the index quotes and the notices, nor takes off a notice whose validity has ended. When the server answers that no new shares are on offer today, the line already on screen stays there. A line fetched on one morning can also be announced as today's on a later one. The notice should follow the current time on each automatic refresh and should not announce shares it fetched on an earlier day.

The notice has three styles, which displayRollNoticeViewStyle works out from the current time, and refreshViewAndFrame turns the style into rows. The weakness is in when that happens. autoRefresh checks isTradeTime and calls requestIndexMarketData, but it never asks whether the notice still shows the right kind of row. Its result is therefore correct for the moment of the last refreshViewAndFrame, and may be wrong some minutes later.

Take a page that is opened at 09:20 on a weekday and left open. The style is 3, so the notice shows bulletins. At 09:31 the style is 1, and autoRefresh, assuming isTradeTime agrees, sends the quote request. The reply goes to setDataSource, which fills index strips only while indices are shown. The bulletins stay on screen, and the quotes have no strip to go into. With the new check, autoRefresh finds that indices are due while currentType is a bulletin type, calls refreshViewAndFrame first and then sends the request, so the strips exist when the reply arrives.

The opposite case occurs at the end of the session. At 15:01 the style goes back to 2, but a page showing quotes keeps showing them, because the present autoRefresh does nothing at all outside trading time. The same holds for a notice whose validTime passes while the page is open: getBulletDataArr would leave it out, but nobody calls it again. Both cases need the same remedy, which is to compare the rows due now with the rows on screen.

The simplest remedy would be to call refreshViewAndFrame on every automatic refresh. I prefer not to. That function hands its rows to the view each time and then lays out all the cards again through setShortcutNoticeShown. The view's own contract says that an update rolls a non-empty list, and that a single bulletin scrolls its text sideways, so a repeated call could disturb a movement in progress. A comparison first keeps the usual refresh, where nothing has changed, free of side effects.

The comparison can rely on what TavRollingNoticeView already exposes: hidden, currentType and the three public row lists. If no rows are due, the notice is right only when it is hidden. If rows are due, a hidden notice is wrong, and a visible one is right when its type is of the due kind and the matching list equals the due rows. Both bulletin types count as the same kind here, because with equal rows the reader sees the same notices. I assume that each setter stores its list in the member of the same name. If one did not, the comparison would only fail more often and cause a superfluous refresh.

The second fault is in handleFeedReply. When a good reply holds no share dated today, the code clears IPOStockInfoStr and returns, whereas the branch for a non-empty result ends with refreshViewAndFrame. The setting is therefore empty while the notice still displays the line built from the old text. Calling refreshViewAndFrame in the empty branch as well makes both outcomes visible at once. It is safe for a page without a notice, since refreshViewAndFrame returns early when rollingNoticeView is null.

The third fault concerns the day. The stored line says 今日新股, today's new shares, but carries no date. A failed reply leaves it untouched, and getBulletDataArr adds it whenever it is non-empty and the style is 3. Suppose the line 今日新股：A 可申购 is stored on 2026-03-02, and at 08:00 on 2026-03-03 the request comes back with code "1". Today the notice announces A as on offer on 3 March. Even with a good reply, the old line is on display until that reply arrives.

This third fault becomes more important once autoRefresh follows the clock. A page left open overnight would otherwise put yesterday's line up by itself as soon as the morning style begins. So the day has to be handled together with the refresh, not afterwards.

To know the day, I keep the text last stored by this feed together with the day it was stored for. In the example, the recorded day "20260302" is less than "20260303", so currentShareLine gives an empty text and getBulletDataArr adds no row for it. At 09:00 on 2 March itself the two days are equal, so the line is announced exactly as now. Both days are in yyyyMMdd form, where the order of the text is the order of the dates.

The record belongs to this file and not to the page object, because the line itself lives in shared settings and outlives a single page. It compares the text as well as the day. A line that some other code puts into the settings has no known day here, and it is shown as it is today. Changing the format of the setting, for example by prefixing a date, would be the wrong way: getIPOInfoDataStr returns that text directly, and its exact value has to stay as it is.

For the same reason, getIPOInfoDataStr itself keeps returning the stored text, even on a later day. Only the two places that decide what is displayed go through currentShareLine: the row in getBulletDataArr and the choice between setBulletinIPODataSource and setMessageSource in refreshViewAndFrame. If the second still looked at the raw setting, a held-back line would select the new-share type for a list without such a line on account of yesterday's text.

Some limits remain deliberate. An automatic refresh outside trading time still sends nothing, so it does not fetch the new-share list when the morning begins; that request stays where the page makes it now. What does change for a caller is that an automatic refresh can now alter the notice and the height of the shortcut card, and that notices added to noticeArray meanwhile appear at the next one. It still has to be checked that the base class runs autoRefresh only for a page on screen, which is probably so.

The comments have to follow. The one on displayRollNoticeViewStyle names the functions that compare its bare numbers, and autoRefresh now belongs to them. The remark that the last quotes stay in place outside trading time holds only while the notice still shows indices, as it probably does over a midday break. The day in the form of fxrq is now needed in two places, so one small function supplies it for both the filter of the records and the check of the line.

A test should move the clock on an open page from 09:20 to 09:31 and then to 15:01, calling autoRefresh each time, and expect the index type first and then the bulletins, or a hidden notice if none is valid. A further case should let the only notice run out and expect the notice to hide. For the new shares, one test should send a good reply without a share for today and expect the line to leave the notice. Another should store a line on one day, fail the request on the next morning, and expect no new-share row while getIPOInfoDataStr still returns the text. Finally, a refresh with nothing changed should leave the existing strips in place.

@@ -40,6 +40,49 @@
     return value.asInteger();
 }
 
+// Today in the form of fxrq. In this form the order of the text is the order of the days.
+std::string todayText() {
+    return NUV_Manage::nuv_getDateStringWithDate(platform::Clock::now(), "yyyyMMdd");
+}
+
+// The new-share line this feed stored last, with the day it was stored for. The settings hold the text alone, which
+// speaks of "today" without a date, so the day has to be kept beside it. It is not part of a page, because the line
+// in the shared settings outlives the page that fetched it.
+struct StoredShareLine {
+    std::string text;
+    std::string day;
+};
+
+StoredShareLine& storedShareLine() {
+    static StoredShareLine stored;
+    return stored;
+}
+
+// The line as it may be announced now: empty when this feed stored it on an earlier day. A line that did not come
+// from this feed has no known day and is given back as it is.
+std::string currentShareLine(const std::string& line) {
+    const StoredShareLine& stored = storedShareLine();
+    if (line == stored.text && stored.day < todayText()) return "";
+    return line;
+}
+
+// Whether the notice already shows these rows: index rows when indices is true, bulletins otherwise. Without rows
+// the notice has to be hidden. The two bulletin types count as one kind, as equal rows look the same in both.
+bool showsRows(const TavRollingNoticeView& notice, bool indices, const ValueArray& rows) {
+    if (rows.empty()) return notice.hidden();
+    if (notice.hidden()) return false;
+    switch (notice.currentType()) {
+    case TavRollingNoticeView::kTypeIndices:
+        return indices && notice.marketIndexDataSource == rows;
+    case TavRollingNoticeView::kTypeBulletins:
+        return !indices && notice.messageSource == rows;
+    case TavRollingNoticeView::kTypeNewShareBulletins:
+        return !indices && notice.bulletinIPODataSource == rows;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- The index quotes ---------------------------------------------------------------------------------------------
@@ -55,7 +98,18 @@
 }
 
 void TavHomePageViewController::autoRefresh() {
-    // Outside trading time a refresh sends nothing, so the last quotes received stay in place.
+    // The page can stay open while the style changes or a notice ends, so each refresh compares
+    // the rows due now with the rows on screen. A notice that is still right is left alone, as
+    // setting its rows again could disturb the roll.
+    if (rollingNoticeView) {
+        const bool indices = displayRollNoticeViewStyle() == 1;
+        const ValueArray rows = indices ? indexRows() : getBulletDataArr();
+        // Comes before the request, because the quotes only fill index strips that are already
+        // there.
+        if (!showsRows(*rollingNoticeView, indices, rows)) refreshViewAndFrame();
+    }
+    // Outside trading time a refresh sends nothing, so the last quotes received stay for as long as
+    // the notice shows the indices.
     if (NUV_PublicMethod::isTradeTime(kShareMarket)) requestIndexMarketData();
 }
 
@@ -68,7 +122,7 @@
 
 // Gives 1 for the index quotes, 2 for notices alone and 3 for notices together with today's new
 // shares. The callers compare these bare numbers, so a changed value has to be changed in
-// refreshViewAndFrame, getBulletDataArr and sendIPOListRequestWithStartNum as well.
+// autoRefresh, refreshViewAndFrame, getBulletDataArr and sendIPOListRequestWithStartNum as well.
 uint64_t TavHomePageViewController::displayRollNoticeViewStyle() {
     if (isTodayNonWeekDay()) return 2;
     // The time of day becomes one number: 09:05 is "0905", read as 905, which gives 3. The limits
@@ -111,8 +165,9 @@
         // A notice without a validity counts as ended.
         if (record["validTime"].number().value_or(0) > nowMs) bulletins.push_back(copy);
     }
-    const std::string line = getIPOInfoDataStr();
-    // The stored line can outlast the morning, so the style is checked again before it is added.
+    // The stored line can outlast the morning and even the day, so both its day and the style are
+    // checked before it is added.
+    const std::string line = currentShareLine(getIPOInfoDataStr());
     // It comes after the notices, and can be the sole row when no notice is valid.
     if (!line.empty() && displayRollNoticeViewStyle() == 3)
         bulletins.push_back(Value::dictionary({{"IPOFlag", "1"}, {"content", line}, {"title", line}}));
@@ -153,7 +208,8 @@
         return;
     }
     rollingNoticeView->setHidden(false);
-    if (!getIPOInfoDataStr().empty())
+    // A line held back because of its day must not select the new-share type either.
+    if (!currentShareLine(getIPOInfoDataStr()).empty())
         rollingNoticeView->setBulletinIPODataSource(bulletins);
     else
         rollingNoticeView->setMessageSource(bulletins);
@@ -195,23 +251,28 @@
         return true;
     }
     if (auto shares = reply.dataAs<NUV_newStockTitRes>()) {
-        // A failed request keeps the line from the last good reply.
+        // A failed request keeps the line from the last good reply in the settings. If that reply
+        // came on an earlier day, currentShareLine keeps the line off the notice.
         if (shares->code != "0") return true;
         // In the same form as fxrq, so the dates can be compared as text; a record without a date
         // never matches.
-        const std::string today = NUV_Manage::nuv_getDateStringWithDate(platform::Clock::now(), "yyyyMMdd");
+        const std::string today = todayText();
         std::vector<std::shared_ptr<NUV_newStockTitArr>> kept;
         for (const auto& record : shares->stockArr.value_or(std::vector<std::shared_ptr<NUV_newStockTitArr>>{}))
             if (record && record->fxrq.value_or("") == today) kept.push_back(record);
         auto settings = NUV_SettingManager::shareInstance();
         if (kept.empty()) {
-            // Stops an earlier day's shares from being announced when none are on offer today.
+            // Stops an earlier day's shares from being announced when none are on offer today. The
+            // refresh takes the line off a notice that already shows it.
             settings->IPOStockInfoStr.clear();
+            storedShareLine() = {};
+            refreshViewAndFrame();
             return true;
         }
-        // Stored before the refresh, which reads the line back through getIPOInfoDataStr; the
-        // other way round the notice would be built from the old text.
+        // Stored before the refresh, which reads the line back through getIPOInfoDataStr and checks
+        // its day; the other way round the notice would be built from the old text.
         settings->IPOStockInfoStr = getIPOStockTipInfo(kept).value_or("");
+        storedShareLine() = {settings->IPOStockInfoStr, today};
         refreshViewAndFrame();
         return true;
     }
